The opening comment of the text writer tests says that after each case no temporary file remains, but the read-only folder, link and large text cases never check it. The case for unusable targets only counts top-level entries once at the end, so it would miss a file left in a subfolder and could not say which target left it. These four cases should check exactly what the test folder holds. Please also cover a first write that fails halfway, and both a successful and a failed write through a link into another folder.

The opening comment makes a promise about the whole file: after each case, entries() confirms that no temporary file remains beside the target. That matters because the writer's header says it writes to a temporary file in the same folder and renames it over the target only when it is complete. A forgotten temporary file is therefore the natural side effect of a bug in this function, and the tests are where it should show up.

Three cases do not keep that promise. The read-only folder case ends after comparing the stored bytes with "old\r\n". The link case ends after reading "new\r\n" from the real file, and the large text case ends after comparing the stored string with the expected one. If the writer left an extra file in the folder in any of them, the test would still pass.

The case for unusable targets does call entries(), but the check is weak in two ways. It runs once after the loop, so a failure does not say which of the targets caused it. In addition, entries() walks the folder with a plain directory_iterator and returns a count, so it does not look inside "folder", although that directory is itself one of the targets.

A concrete input shows the gap. Suppose writing to path("folder") wrongly left a file called tmp1 inside that directory. The top level would still hold "folder" and "plain", entries() would return 2, and the present check would pass. With a recursive set of relative paths, the result is "folder", "folder/tmp1" and "plain", which differs from the expected "folder" and "plain". The test then fails and prints the extra name along with the target.

I could simply add entries() to the cases that lack it, and that would be enough for a flat folder. However, I also want cases in which a link and its file live in different folders, and a top-level count is blind there. A count also reports only that 3 is not 2, while the name of the extra file usually points straight at the code that created it.

So I give the TextWriter fixture a names() method that uses recursive_directory_iterator and returns a std::set of paths relative to dir_. A set suits this because the iteration order of a directory is unspecified, and the set makes the comparison independent of it. The recursive iterator does not follow directory links by default, and a link to a file appears under its own name, which is what these tests need.

I keep names() in this fixture instead of moving it into the shared TempFolder class. The shared header provides entries(), which other tests probably use, and nothing here requires that to change. The cases in this file that already end with an entries() check can keep it, because a count is probably enough where no subfolder is involved. The opening comment then has to mention both methods and say that only names() descends.

In the loop over unusable targets, the check moves inside the loop and carries c.target as its message. This is stricter than the old count, because both expected names are now fixed and each target is checked on its own. The two checks after the loop, that "plain" still holds "x" and that "folder" is still a directory, stay as they are.

The next gap is a failed write with no earlier file at the target. The neighbouring case AWriteThatFailsHalfwayLeavesTheOldFileIntact is, by its name, about a file that already exists. On a first write the right outcome is different: the target must not appear at all, since a truncated report would look like a finished one. I use with_file_size_limit with 4096 bytes and a text of 100000 letters, so the write must fail partway. The expected set of names is then empty.

I follow that with a normal write of "data\n" to the same path. It should succeed, store "data\r\n" and leave run1.txt as the only name. This pins down that a failed attempt does not block the next one, which is what a person does after freeing some disk space. The helper restores the old limit before it returns, so the second write is not affected by it.

For links, the present case puts the link and the real file in the same folder. A link into another folder is more demanding, because a temporary file could plausibly be left in either place. In the new case, writing "new\n" through link.txt must put "new\r\n" into data/real.txt, and the link must still name the same path. The full set must be "data", "data/real.txt" and "link.txt". If a temporary file stayed in data, entries() would still return 2, whereas names() would return four paths and fail the comparison.

The failing variant uses the same layout under the size limit. The header promises that a failure never destroys an existing file, so data/real.txt must still read "old", and the link and the set of names must be unchanged. For the message I only require that it contains "File too large". The header comment of the tests speaks of the path, but whether that means the link or the file it resolves to is not settled by anything I know for certain, and a test should not decide that by accident.

For the large text, I compare only names, not contents, in the new check, so a failure there prints a short set and not megabytes of text. In the read-only case the check runs after the mode is back to 0755. An ordinary user could hardly create a stray file in a folder with mode 0555, so the check mainly confirms that run1.txt is the only name there. All of these expectations follow from the documented behaviour, so they should hold for the writer without any change to it.

@@ -2,7 +2,8 @@
  * Exercises write_text_file in a fresh folder for each test. It stores every LF as CRLF. It
  * replaces an existing file whole and keeps that file's permission bits. It follows a symlink to
  * the file it points to. On failure it returns ok false with "Cannot write <path>: <system
- * reason>". After each case, entries() confirms that no temporary file remains beside the target.
+ * reason>". After each case, entries() or names() confirms that no temporary file remains beside
+ * the target. Only names() looks into subfolders as well.
  */
 #include "output/text_writer.h"
 
@@ -10,12 +11,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "temp_folder.h"
 
 using corvella::write_text_file;
 using corvella::WriteResult;
 
-class TextWriter : public corvella_test::TempFolder {};
+class TextWriter : public corvella_test::TempFolder {
+protected:
+    using Names = std::set<std::string>;
+
+    // Every file, link and folder below the test's folder, as a path relative to it. Unlike the
+    // count from entries(), this includes subfolders, and a mismatch prints the stray name.
+    Names names() const {
+        Names found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            found.insert(entry.path().lexically_relative(dir_).string());
+        }
+        return found;
+    }
+};
 
 TEST_F(TextWriter, StoresEveryLineEndAsCrLf) {
     const std::string file = path("report.txt");
@@ -61,10 +77,11 @@
         const WriteResult r = write_text_file(c.target, "data\n");
         EXPECT_FALSE(r.ok) << c.target;
         EXPECT_EQ(r.error, "Cannot write " + c.target + ": " + c.reason);
+        // Checked after each target, so a stray file is reported with the target that left it.
+        EXPECT_EQ(names(), (Names{"folder", "plain"})) << c.target;
     }
     EXPECT_EQ(read_bytes(path("plain")), "x");
     EXPECT_TRUE(std::filesystem::is_directory(path("folder")));
-    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(TextWriter, AWriteThatFailsHalfwayLeavesTheOldFileIntact) {
@@ -94,6 +111,23 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "Cannot write " + file + ": Permission denied");
     EXPECT_EQ(read_bytes(file), "old\r\n");
+    EXPECT_EQ(names(), Names{"run1.txt"});
+}
+
+TEST_F(TextWriter, AFirstWriteThatFailsHalfwayLeavesNothingBehind) {
+    const std::string file = path("run1.txt");
+    // There is no old file to keep here, so neither a cut-off target nor a temporary file may
+    // appear in the folder.
+    const WriteResult r = corvella_test::with_file_size_limit(
+        4096, [&] { return write_text_file(file, std::string(100000, 'A')); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "Cannot write " + file + ": File too large");
+    EXPECT_EQ(names(), Names{});
+
+    // Once there is room again, the same target can be written as usual.
+    ASSERT_TRUE(write_text_file(file, "data\n").ok);
+    EXPECT_EQ(read_bytes(file), "data\r\n");
+    EXPECT_EQ(names(), Names{"run1.txt"});
 }
 
 TEST_F(TextWriter, WritesThroughALinkToTheFileItNames) {
@@ -104,6 +138,37 @@
     // The link stays a link, and the new content goes to the file it names.
     EXPECT_TRUE(std::filesystem::is_symlink(path("link.txt")));
     EXPECT_EQ(read_bytes(real), "new\r\n");
+    EXPECT_EQ(names(), (Names{"link.txt", "real.txt"}));
+}
+
+TEST_F(TextWriter, WritesThroughALinkIntoAnotherFolder) {
+    std::filesystem::create_directory(path("data"));
+    const std::string real = path("data/real.txt");
+    const std::string link = path("link.txt");
+    put_bytes(real, "old");
+    std::filesystem::create_symlink(real, link);
+    ASSERT_TRUE(write_text_file(link, "new\n").ok);
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_EQ(read_bytes(real), "new\r\n");
+    // No temporary file may remain beside the link or beside the file it names.
+    EXPECT_EQ(names(), (Names{"data", "data/real.txt", "link.txt"}));
+}
+
+TEST_F(TextWriter, AFailedWriteThroughALinkLeavesTheLinkAndItsFileIntact) {
+    std::filesystem::create_directory(path("data"));
+    const std::string real = path("data/real.txt");
+    const std::string link = path("link.txt");
+    put_bytes(real, "old");
+    std::filesystem::create_symlink(real, link);
+    const WriteResult r = corvella_test::with_file_size_limit(
+        4096, [&] { return write_text_file(link, std::string(100000, 'A')); });
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("File too large"), std::string::npos) << r.error;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+    EXPECT_EQ(read_bytes(real), "old");
+    EXPECT_EQ(names(), (Names{"data", "data/real.txt", "link.txt"}));
 }
 
 TEST_F(TextWriter, ALargeTextIsConvertedWholeAcrossItsWriteBlocks) {
@@ -132,4 +197,5 @@
     EXPECT_EQ(stored.size(), expected.size());
     // Using == rather than EXPECT_EQ keeps a mismatch from printing both multi-megabyte strings.
     EXPECT_TRUE(stored == expected);
-}
+    EXPECT_EQ(names(), Names{"network.txt"});
+}
